When the engine cannot count a track's points and answers with a negative number, the track point functions treat that track as having no points. DeleteTrackPts and DeleteTrackPt then return as if they had succeeded, CountTrackPts answers 0, and InsertTrackPtAfter blames the edge instead of the track. A failed edit should not pass silently or be reported as something else. These four should raise an error saying that the points could not be counted, with the engine's reason. ReadTrackPoints should still return an empty list for such a track, because views also use it for drawing.

The comment at the top of the file promises that a failed read or write raises an error. Writes keep that promise, because writeTrackPoints raises on any non-zero result and includes the engine's last error text. Reading individual points keeps it too, because a non-zero result from OMBREL_track_get_point raises. The count that comes before those reads does not. ReadTrackPoints sizes its vector with n > 0 ? n : 0, and its loop never runs for a negative n, so a failed count becomes an empty track.

The same clamp sits in listed, where a comment says that a negative count makes every index be passed over. That suits an index that lies outside a real track, but here the track itself could not be measured. A negative number cannot be a point count, and the engine interface defines OMBREL_FAIL as -1, so I read any negative answer as a failure. A count of 0 remains a legitimate empty track, and I leave it alone.

Take a track for which OMBREL_track_get_number_of_points returns -1, and call DeleteTrackPts with the list {1}. Today points is empty, gone is empty, and kept is empty, so kept.size() equals points.size() and the function returns without writing or complaining. InsertTrackPtAfter with edge 0 on the same track gets n equal to 0 and raises "Track edge 0 does not exist", which sends the user after the wrong cause. With the change, both calls raise "The track's points could not be counted: " followed by the engine's text, before they look at any index or edge.

CountTrackPts has the same flaw by a shorter route, since it passes the engine's answer straight into listed. For -1 it returns 0, which looks like a valid statement that none of the listed points exist. The main window subtracts this result from the engine's own count to learn how many points would remain, so today it would work out -1 - 0, which is -1, and probably decide something from that number. Raising inside CountTrackPts stops the calculation before it yields a meaningless figure.

The obvious alternative is to make ReadTrackPoints itself raise, which would cover insertion and deletion in one place. I decide against it because ReadTrackPoints is also called by the view overlays and by the track point selection. If an overlay is drawn while the engine cannot answer for the track, drawing nothing is harmless, whereas raising during a redraw could bring up an error window again and again. An edit is different: the user asked for something to happen, and it did not. So the strictness belongs to the edits and to the count that guards them, and the public read keeps its lenient answer, now with a comment that says so.

To do that without two copies of the loop, I move the point reading into readPoints, which takes a count that is already known to be non-negative. ReadTrackPoints calls it with the engine's count clamped to 0 by std::max, so a negative count still gives an empty vector. The edits go through readPointsToEdit, which takes its count from trackPointCount, and that is where the negative answer raises. A failure on a single point keeps its present message on both paths, because the loop and its raiseError call stay as they are.

Once this is in place, listed can no longer receive a negative n. DeleteTrackPts derives its count from the size of the vector, and CountTrackPts gets its count from trackPointCount. The clamp in listed and its comment would then describe a case that cannot arise, so both go, and the function's comment states what it expects of n instead. Repeated and out-of-range indices are still filtered by the same test, i >= 0 && i < n. For a 4-point track and the list {1, 1, 9}, CountTrackPts still gives 1, and DeleteTrackPts still removes only point 1.

One consequence deserves a mention: DeleteTrackPts with an empty list now also raises when the count fails, where it used to do nothing. I think that is right, because the function reads the track before it considers the list, and a failed read is what the file promises to report. For a valid track, an empty list still leads to no write. The error text relies on the engine setting its last error when the count fails, just as the write path relies on it for writes; that still has to be checked against the engine, but the fixed first half of the message is useful on its own.

A test should use a track handle for which the engine returns a negative count, probably one that has been deleted, after confirming that answer directly. It should expect platform::EditorError from InsertTrackPtAfter, DeleteTrackPt, DeleteTrackPts and CountTrackPts, and an empty vector from ReadTrackPoints for the same handle. Checking the start of the message for InsertTrackPtAfter matters most, because that function already raises today and only the wording tells the two causes apart. The existing cases on valid tracks should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits a track's points by reading the whole buffer, changing the copy and writing it back with
- * one call; a failed read or write raises an error. Deletion and counting go through one flag per
- * point, so repeated and out-of-range indices drop out on their own.
+ * one call; a failed read or write raises an error, and so does a track whose points the engine
+ * cannot count. Only ReadTrackPoints, which the views share, takes such a track as empty. Deletion
+ * and counting go through one flag per point, so repeated and out-of-range indices drop out on
+ * their own.
  */
 #include "TrackPointEdits.h"
 
@@ -24,10 +26,31 @@
         core::raiseError(std::string("The track's points could not be written: ") + OMBREL_ext_get_last_error());
 }
 
-// One flag per point of an n-point track, set for each listed index.
+// The track's number of points, never negative.
+int32_t trackPointCount(int32_t track) {
+    // A negative count is a failure and not an empty track: taken as empty, an edit would end
+    // without doing anything and without a word.
+    const int32_t n = OMBREL_track_get_number_of_points(track);
+    if (n < 0)
+        core::raiseError(std::string("The track's points could not be counted: ") + OMBREL_ext_get_last_error());
+    return n;
+}
+
+// Points 0 to n - 1 of the track, three values each; n is not negative.
+std::vector<double> readPoints(int32_t track, int32_t n) {
+    std::vector<double> points(3 * static_cast<std::size_t>(n));
+    for (int32_t i = 0; i < n; ++i)
+        if (OMBREL_track_get_point(track, i, &points[3 * static_cast<std::size_t>(i)]) != 0)
+            core::raiseError("Track point " + std::to_string(i) + " could not be read");
+    return points;
+}
+
+// Every point of a track about to be changed.
+std::vector<double> readPointsToEdit(int32_t track) { return readPoints(track, trackPointCount(track)); }
+
+// One flag per point of an n-point track, set for each listed index; n is not negative.
 std::vector<char> listed(int32_t n, std::span<const int32_t> indices) {
-    // A negative count gives an empty list, so every index is then passed over.
-    std::vector<char> flags(static_cast<std::size_t>(n > 0 ? n : 0), 0);
+    std::vector<char> flags(static_cast<std::size_t>(n), 0);
     for (int32_t i : indices)
         if (i >= 0 && i < n) flags[static_cast<std::size_t>(i)] = 1;
     return flags;
@@ -36,16 +59,13 @@
 }  // namespace
 
 std::vector<double> ReadTrackPoints(int32_t track) {
-    const int32_t n = OMBREL_track_get_number_of_points(track);
-    std::vector<double> points(3 * static_cast<std::size_t>(n > 0 ? n : 0));
-    for (int32_t i = 0; i < n; ++i)
-        if (OMBREL_track_get_point(track, i, &points[3 * static_cast<std::size_t>(i)]) != 0)
-            core::raiseError("Track point " + std::to_string(i) + " could not be read");
-    return points;
+    // The views draw from this list, so a track the engine cannot count reads as empty here
+    // instead of raising an error in the middle of a redraw.
+    return readPoints(track, std::max<int32_t>(OMBREL_track_get_number_of_points(track), 0));
 }
 
 void InsertTrackPtAfter(int32_t track, int32_t edge, const Point3d& point) {
-    std::vector<double> points = ReadTrackPoints(track);
+    std::vector<double> points = readPointsToEdit(track);
     const auto n = static_cast<int32_t>(points.size() / 3);
     if (edge < 0 || edge >= n) core::raiseError("Track edge " + std::to_string(edge) + " does not exist");
     // The values go in at offset 3 * (edge + 1). For example, edge 1 of a 3-point track puts them
@@ -68,7 +88,7 @@
 void DeleteTrackPt(int32_t track, int32_t index) { DeleteTrackPts(track, std::span<const int32_t>(&index, 1)); }
 
 void DeleteTrackPts(int32_t track, std::span<const int32_t> indices) {
-    const std::vector<double> points = ReadTrackPoints(track);
+    const std::vector<double> points = readPointsToEdit(track);
     const std::vector<char> gone = listed(static_cast<int32_t>(points.size() / 3), indices);
     std::vector<double> kept;
     kept.reserve(points.size());
@@ -80,8 +100,9 @@
 }
 
 int32_t CountTrackPts(int32_t track, std::span<const int32_t> indices) {
-    // Only the engine's point count is needed, so no points are read.
-    const std::vector<char> flags = listed(OMBREL_track_get_number_of_points(track), indices);
+    // Only the engine's point count is needed, so no points are read. A failed count raises an
+    // error, since 0 would say that the track has none of the listed points.
+    const std::vector<char> flags = listed(trackPointCount(track), indices);
     return static_cast<int32_t>(std::count(flags.begin(), flags.end(), 1));
 }
 
